A window is put back inside a monitor's work area only at the end of a drag. When a monitor is unplugged or its resolution shrinks, a window can stay where no monitor shows it, and the user cannot drag back what they cannot see. On X11, a window left partly or wholly off the monitors should return to the nearest work area once the change has settled. A hidden window should do so after it is next shown. If the old monitor returns and the window has not moved since, it should go back to its former place. Handlers should get a Moved event for these moves.

Today `keep_inside_work_area` holds the whole policy for an off-screen window: it takes the frame, asks `work_area_at` for the area nearest the frame's centre, clamps the position and fires `Moved`. In this code it is called from the timer in `watch_drag_end`, once the pointer's buttons are up. The constructor, as far as its signal connections near the "destroy" handler go, has nothing that reacts to the monitors themselves.

Take a second 1920x1080 monitor to the right of a first one of the same size, and a 300x60 window at (3500, 980). When the second monitor is unplugged, the window keeps (3500, 980), where nothing is displayed. Some window managers may relocate it, but that is their choice. The cure we have starts with a drag, and the user cannot grab a window that is not on any monitor.

The trigger I want is `GdkScreen`'s "monitors-changed" signal, with "size-changed" beside it for changes of the screen's total size. Both can arrive in a burst, and the window manager publishes its new work areas only afterwards. Acting inside the signal would therefore clamp against stale areas. I restart a 500 ms timeout at each signal and act when it expires.

The clamping is right already, so I do not want a second version of it. I move it into `place_inside`, which takes a frame and returns a position, and `keep_inside_work_area` becomes a caller of it. `move_and_tell` holds the other shared half, which is `set_position` followed by a `Moved` event in physical pixels. The drag's result stays the same: no move when the place is unchanged, and the same event when it is not.

The new state is a timeout, a remembered place and a flag for hidden windows. It belongs together and lives exactly as long as the native window, so I put it in a small class, `MonitorWatch`, attached to the widget as GObject data. This keeps the `GtkWindowImpl` class declaration as it is. The watch works only through that class's public functions, plus `place_inside`, `move_and_tell` and three free helpers for the frame, the monitors and the buttons.

Not every window outside a work area is lost. A program may put one over a panel on purpose, or cover a whole monitor. If I clamped all windows at each change, a full-monitor window at (0, 0) would slide below a top panel merely because another monitor was plugged in. So the watch first asks `whole_on_a_monitor`, which compares the frame with each monitor's full geometry, and leaves the window alone when one monitor contains it entirely. A window that straddles two monitors is contained by neither, so it goes to the nearest work area, as it does after a drag.

For the example above, `whole_on_a_monitor` is false for (3500, 980) once the second monitor is gone. The frame's centre is nearest the first monitor. With no panel there, x becomes min(3500, 1920 - 300) = 1620, and y stays 980 because the limit is 1080 - 60 = 1020. The window goes to (1620, 980), and its handlers get a `Moved` event with that place multiplied by the scale.

A shrinking resolution works the same way. Suppose a single monitor goes from 1920x1080 to 1280x720 with a 40-pixel panel at the bottom, and a 300x60 window stands at (1600, 1000). Under the present lines it stays there, outside the screen. Under the new ones it goes to (980, 620), which is the bottom right corner of the 1280x680 work area.

People who dock a laptop lose and regain the same monitor repeatedly, and a window that stayed at (1620, 980) after redocking would have lost the place they chose. `MonitorWatch` therefore keeps the pair of home and put. At the next change, if the window still stands exactly at put, the calculation starts from home instead of the current position. With the second monitor back, (3500, 980) is whole on it again, so the window returns and the pair is forgotten.

If the user or the program has moved the window in the meantime, its position no longer equals put, and the current position becomes the new starting point. The same rule applies when a window manager adjusts the requested place by a few pixels: the old home is then forgotten, which is the cautious outcome. If the window manager relocates the window before the timeout expires, the watch also accepts that place as the one to start from.

A hidden window needs separate care, because the window manager may place it only when it is mapped, and the program may position it just before showing it. When the timeout finds the window hidden, it only sets `owed_`. The next "map-event" starts the timeout again, so the check sees the place where the window really ended up. Without a monitor change, showing a window triggers no check at all, so ordinary placement by the program is untouched.

The change can also arrive during a drag. Moving the window then would fight the window manager's own move, so the watch waits another 500 ms while a button is held. The button test is currently written inside the `watch_drag_end` timer, and I lift it into `buttons_held` so that both timers use the same mask. On displays other than X11 I do not attach the watch, because a program there generally cannot place its own top-level windows and the `Moved` event would report a place that the window never took.

Lifetime is the part to get right. The watch's callbacks refer to the `GtkWindowImpl`, so it must go before that object does and not merely when GTK finalizes the widget. Both endings drop it explicitly: the "destroy" handler before `forget_widgets`, and the destructor before `gtk_widget_destroy`. Dropping it cancels the timeout and disconnects its handlers from the screen and the widget. Since a handler of `Moved` may close the window, `settle` calls `move_and_tell` as its very last step and the timeout clears `timer_` beforehand.

Tests should pin these cases on an X server whose monitors can be changed. A window left outside comes back with one `Moved` event from the watch, and it returns home when the layout does. A window moved in between stays where it was moved. A window wholly on a monitor but over a panel is not touched, and a hidden one is corrected only after it is shown. A window closed within the 500 ms should leave no timeout behind, and the existing drag behaviour should give the same positions as before.

@@ -1,4 +1,5 @@
-// A window of the shell: a GTK top-level holding one web view, its flags, geometry, drops and events.
+// A window of the shell: a GTK top-level holding one web view, its flags, geometry, place among the
+// monitors, drops and events.
 #include <X11/Xatom.h>
 
 #include <algorithm>
@@ -138,6 +139,65 @@
 }
 
 constexpr guint kDragPollMs = 50;
+
+// Whether a button of the pointer is down now, wherever the pointer is.
+bool buttons_held(GtkWidget* widget) {
+    GdkDisplay* display = gtk_widget_get_display(widget);
+    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+    GdkModifierType state{};
+    gdk_window_get_device_position(gdk_screen_get_root_window(gtk_widget_get_screen(widget)), pointer,
+                                   nullptr, nullptr, &state);
+    constexpr auto kButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+    return (state & kButtons) != 0;
+}
+
+// The extents of a window's frame on the screen, logical pixels; none while it does not exist natively.
+std::optional<GdkRectangle> frame_extents(GtkWidget* window) {
+    GdkWindow* native = window ? gtk_widget_get_window(window) : nullptr;
+    if (!native) {
+        return std::nullopt;
+    }
+    GdkRectangle extents{};
+    gdk_window_get_frame_extents(native, &extents);
+    return extents;
+}
+
+// Whether one monitor shows all of `frame` (logical pixels), the space of its panels included.
+bool whole_on_a_monitor(GdkDisplay* display, const GdkRectangle& frame) {
+    int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle monitor{};
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &monitor);
+        GdkRectangle common{};
+        if (gdk_rectangle_intersect(&monitor, &frame, &common) && gdk_rectangle_equal(&common, &frame)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The place nearest to that of `frame` (logical pixels) inside the work area of the monitor it is
+// nearest; none when no work area is known.
+std::optional<Position> place_inside(const GtkApp& app, const GdkRectangle& frame, double scale) {
+    std::optional<Rect> area = app.work_area_at(
+        {(frame.x + frame.width / 2.0) * scale, (frame.y + frame.height / 2.0) * scale});
+    if (!area) {
+        return std::nullopt;
+    }
+    auto inside = [](int at, int extent, double origin, double length) {
+        // Larger than the area: its top or left edge stays on the screen.
+        return static_cast<int>(std::max(origin, std::min<double>(at, origin + length - extent)));
+    };
+    return Position{inside(frame.x, frame.width, area->x / scale, area->width / scale),
+                    inside(frame.y, frame.height, area->y / scale, area->height / scale)};
+}
+
+// Moves a window to a place its program did not ask for, and tells its handlers. A handler may close
+// the window: the caller touches nothing of it afterwards.
+void move_and_tell(GtkWindowImpl& window, Position place, double scale) {
+    window.set_position({static_cast<double>(place.x), static_cast<double>(place.y)});
+    window.fire({WindowEvent::Kind::Moved, {place.x * scale, place.y * scale}});
+}
 
 // The text a window shows over its page while the page waits to be loaded again, drawn like the
 // widget's own notices; hidden until then.
@@ -161,6 +221,121 @@
     gtk_widget_set_no_show_all(notice, TRUE);
     return notice;
 }
+
+// The monitors' changes come in bursts, and the window manager sets the new work areas after them.
+constexpr guint kMonitorSettleMs = 500;
+constexpr const char* kMonitorWatch = "monitor-watch";
+
+// Brings a window back when a change of the monitors leaves it off them, wholly or in part, and returns
+// it to its former place when a later change shows that place again. A window that one monitor still
+// shows whole stays, even over a panel: somebody put it there.
+class MonitorWatch {
+  public:
+    // The watch is kept with the window's widget until `drop`, which must come before the window's end.
+    static void attach(GtkWindowImpl& window) {
+        g_object_set_data_full(G_OBJECT(window.gtk_window()), kMonitorWatch, new MonitorWatch(window),
+                               +[](gpointer data) { delete static_cast<MonitorWatch*>(data); });
+    }
+    static void drop(GtkWidget* widget) { g_object_set_data(G_OBJECT(widget), kMonitorWatch, nullptr); }
+
+    MonitorWatch(const MonitorWatch&) = delete;
+    MonitorWatch& operator=(const MonitorWatch&) = delete;
+
+  private:
+    // Where the window stood before it was brought back, and where it was put.
+    struct Displaced {
+        Position home;
+        Position put;
+    };
+
+    explicit MonitorWatch(GtkWindowImpl& window)
+        : window_(window), widget_(GTK_WIDGET(window.gtk_window())) {
+        GdkScreen* screen = gtk_widget_get_screen(widget_);
+        for (const char* change : {"monitors-changed", "size-changed"}) {
+            g_signal_connect(screen, change, G_CALLBACK(+[](GdkScreen*, gpointer data) {
+                                 static_cast<MonitorWatch*>(data)->wait();
+                             }),
+                             this);
+        }
+        g_signal_connect(widget_, "map-event",
+                         G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
+                             auto* self = static_cast<MonitorWatch*>(data);
+                             if (self->owed_) {
+                                 self->wait();
+                             }
+                             return FALSE;
+                         }),
+                         this);
+    }
+
+    ~MonitorWatch() {
+        stop();
+        g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(widget_), this);
+        g_signal_handlers_disconnect_by_data(widget_, this);
+    }
+
+    // Each call starts the wait anew.
+    void wait() {
+        stop();
+        timer_ = g_timeout_add(
+            kMonitorSettleMs,
+            +[](gpointer data) -> gboolean {
+                auto* self = static_cast<MonitorWatch*>(data);
+                self->timer_ = 0;
+                self->settle();  // may delete self: nothing of it after this
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
+    void stop() {
+        if (timer_ != 0) {
+            g_source_remove(std::exchange(timer_, 0));
+        }
+    }
+
+    void settle() {
+        if (!window_.visible()) {
+            owed_ = true;  // its place is known only once it is shown
+            return;
+        }
+        if (buttons_held(widget_)) {
+            wait();  // perhaps a drag of this window: not moved under the user's hand
+            return;
+        }
+        owed_ = false;
+        std::optional<GdkRectangle> frame = frame_extents(widget_);
+        if (!frame) {
+            return;
+        }
+        double scale = window_.scale_factor().value_or(1.0);
+        Position at{frame->x, frame->y};
+        // Moved by anyone since it was brought back: its place now is the one to keep.
+        Position home = displaced_ && displaced_->put == at ? displaced_->home : at;
+        GdkRectangle wanted{home.x, home.y, frame->width, frame->height};
+        Position place = home;
+        if (!whole_on_a_monitor(gtk_widget_get_display(widget_), wanted)) {
+            std::optional<Position> inside = place_inside(window_.app(), wanted, scale);
+            if (!inside) {
+                return;
+            }
+            place = *inside;
+        }
+        displaced_.reset();
+        if (place != home) {
+            displaced_ = Displaced{home, place};
+        }
+        if (place != at) {
+            move_and_tell(window_, place, scale);
+        }
+    }
+
+    GtkWindowImpl& window_;
+    GtkWidget* widget_;
+    guint timer_ = 0;
+    bool owed_ = false;  // the monitors changed while the window was hidden
+    std::optional<Displaced> displaced_;
+};
 
 }  // namespace
 
@@ -352,6 +527,7 @@
                          self->stop_drag_watch();
                          self->stop_reload_wait();
                          g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(widget), self);
+                         MonitorWatch::drop(widget);
                          self->forget_widgets();
                          self->publish_geometry();
                          self->fire({WindowEvent::Kind::Destroyed});
@@ -359,6 +535,11 @@
                          self->app().window_destroyed(label);  // deletes self: nothing of it after this
                      }),
                      this);
+
+    // Elsewhere than on X11 a program does not place its windows.
+    if (GDK_IS_X11_DISPLAY(gtk_widget_get_display(window_))) {
+        MonitorWatch::attach(*this);
+    }
 
     gtk_widget_show(GTK_WIDGET(view_));
     // The native window exists from the start (hidden), so its id and properties can be read.
@@ -435,6 +616,7 @@
     stop_reload_wait();
     if (window_) {
         GtkWidget* window = std::exchange(window_, nullptr);
+        MonitorWatch::drop(window);
         g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window), this);
         g_signal_handlers_disconnect_by_data(window, this);
         if (view_) {
@@ -498,13 +680,7 @@
 }
 
 std::optional<GdkRectangle> GtkWindowImpl::frame() const {
-    GdkWindow* native = window_ ? gtk_widget_get_window(window_) : nullptr;
-    if (!native) {
-        return std::nullopt;
-    }
-    GdkRectangle frame{};
-    gdk_window_get_frame_extents(native, &frame);
-    return frame;
+    return frame_extents(window_);
 }
 
 std::optional<Point> GtkWindowImpl::outer_position() const {
@@ -718,13 +894,7 @@
         kDragPollMs,
         +[](gpointer data) -> gboolean {
             auto* self = static_cast<GtkWindowImpl*>(data);
-            GdkDisplay* display = gtk_widget_get_display(self->window_);
-            GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
-            GdkModifierType state{};
-            gdk_window_get_device_position(gdk_screen_get_root_window(gtk_widget_get_screen(self->window_)),
-                                           pointer, nullptr, nullptr, &state);
-            constexpr auto kButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
-            if (state & kButtons) {
+            if (buttons_held(self->window_)) {
                 return G_SOURCE_CONTINUE;
             }
             self->drag_watch_ = 0;
@@ -742,22 +912,10 @@
         return;
     }
     double scale = scale_or_one();
-    std::optional<Rect> area = app_.work_area_at(
-        {(outer->x + outer->width / 2.0) * scale, (outer->y + outer->height / 2.0) * scale});
-    if (!area) {
-        return;
-    }
-    auto inside = [](int at, int extent, double origin, double length) {
-        // Larger than the area: its top or left edge stays on the screen.
-        return static_cast<int>(std::max(origin, std::min<double>(at, origin + length - extent)));
-    };
-    int x = inside(outer->x, outer->width, area->x / scale, area->width / scale);
-    int y = inside(outer->y, outer->height, area->y / scale, area->height / scale);
-    if (x == outer->x && y == outer->y) {
-        return;
-    }
-    set_position({static_cast<double>(x), static_cast<double>(y)});
-    fire({WindowEvent::Kind::Moved, {x * scale, y * scale}});
+    std::optional<Position> place = place_inside(app_, *outer, scale);
+    if (place && *place != Position{outer->x, outer->y}) {
+        move_and_tell(*this, *place, scale);
+    }
 }
 
 void GtkWindowImpl::stop_drag_watch() {
